Scanning a raw string currently mixes two jobs in one long loop: undoing line cleaning, so that splices and trigraphs come back as written, and recognising the delimiter and the end of the string. The read position, the start of uncopied text, the line note index and the gathered text are loose variables that must be kept in step by hand in several places. Separate the restoring of the source text from the recognition of the literal, so that each can be read and changed alone. Token spellings, kinds, locations and diagnostics must stay as they are.

The loop in `lex_raw_string` asks one question per character, namely what this character means for the delimiter or the body. Before it can ask, it runs about forty lines that work out what the character is. Those lines walk `buffer->notes`, decide whether a note is a splice, a trigraph or something harmless, and feed the accumulator. Only then does `c` get its value, so a reader interested in the delimiter has to get through the restoring code first.

The deeper trouble is the state. `cur`, `copied`, `note` and `accumulator` are four separate locals, but they describe one thing: how far into the source the string has been read, and how much of it is already gathered. The rule that ties them together is that text before `copied` is in the accumulator. Nothing enforces that rule. It is repeated by hand as an append of `cur - copied` bytes in the splice case, in the trigraph case and at a source newline.

The three copies are not even written alike. The splice case sets `copied = cur` straight after the append. The trigraph case delays it and sets `copied` in two different branches, once to `cur` and once to `++cur`. The newline case leaves `copied` stale until the next line has been cleaned. Each of these is correct today, but anyone touching one of them has to prove that again.

I therefore want one small record that owns the four values and hands out characters. `raw_string_source` holds `cur`, `copied`, `note` and the accumulator. Its `next` passes the notes at the cursor and returns either a replayed character or the next one of the cleaned line, with a flag that says which. The scanning loop keeps that flag as `from_replay`, because a restored newline is part of the text while a source newline makes the scanner fetch another line.

An obvious alternative is a free function that takes the four variables by reference. That would shorten the loop but leave the invariant spread over the caller, which would still append and reset by hand at every newline. Another is to put the note walking into `literal_accumulator` itself. I prefer not to, because that type gathers bytes and replays them, and it should not need to know about line notes or a read position in the buffer.

I also considered taking the delimiter matching out in the same step. Its variables are a separate cluster, and the restoring code never touches them. Once characters come from `next`, what remains in the loop is mostly that matching plus the newline handling, so it can stay where it is.

Inside the record, `gather` is the only place that appends cleaned text, and it always leaves `copied` equal to `cur`. For a splice this is exactly the present sequence. For a trigraph followed by ordinary text, `copied = ++cur` still comes afterwards, because the replacement character in the cleaned text must be stepped over. For a trigraph that is the backslash of a splice nothing more is needed, since `copied` already equals `cur`, which is what that branch sets explicitly now.

Take a line where trigraphs are enabled and the raw string contains `??=`. The cleaned line holds the single replacement character, with a note of kind `=` at its position. Today the loop clears the note, appends the text so far, replays `??=` and moves both `cur` and `copied` one past the replacement. With `next` the same three characters come out in the same order, and both pointers end at the same place. With trigraphs disabled, the note is cleared in both versions, nothing is replayed, and `cur` is read directly.

Now take `??/` directly before a newline, again with trigraphs enabled. There are two notes at one position: kind `/`, then kind `\\`. Today the code replays `??/`, sees the second note at the same `pos`, steps `note` over it and appends a newline, so four characters come back. In `pass_notes` the index is incremented to the splice note, whose kind is checked by the same assertion, and the same newline is appended. The loop's own increment then moves past it. If blanks had been removed, the second kind would be a space and a blank would precede the newline, giving five characters in both versions.

The order of the checks needs care. The present loop stops at a note whose position is not `cur`, and it breaks without advancing on a note of kind `\n`. `pass_notes` returns for either, so `note` stays put in both cases. The kinds `L`, `S`, `T`, `W` and 0 only have their kind set to 0 and do not stop the walk, so a splice note at the same position is still found. A splice note keeps its kind, as it does now. I leave that alone, because `_cpp_process_line_notes` probably still relies on it when the line is finished.

At a source newline the loop will call `gather` and then publish `source.cur` to `buffer->cursor` before processing the notes, the same order as today. The one difference is that `copied` is now moved up at once instead of later. That cannot be observed: the end-of-input path releases the accumulator and returns, and the other path calls `start_line`, which sets both pointers from `buffer->cursor` and `note` to 0.

The remaining uses of the old locals have to follow. The column in the delimiter error is computed from `source.cur`. The high-byte check backs the buffer cursor up by one and reads the new position back into `source.cur`. The unterminated case inside a directive steps `source.cur` back onto the newline. At the end, `store_spelling` is used when nothing was gathered, and otherwise the rest from `copied` to `cur` goes to `make_token_text`. The values passed are the ones passed today.

The constructor takes over the initial search for the first note at or after the first character behind the opening quote. It keeps the bound `note + 1 < buffer->note_count`, so the index still stops at the last note at the latest. Nothing in the header changes: `scan_quoted_literal` stays the declared entry point, and the new type lives in the unnamed namespace beside the accumulator.

Since the outcome should be identical, a test should pin down spellings rather than structure. Useful cases are a splice in the body with and without blanks before the newline, `??=` and `??/` plus newline with trigraphs on and off, and a splice inside the delimiter, where the backslash is refused with the invalid character message. A raw string over several lines with a splice on a later line also deserves a case, because that is where `start_line` and `gather` have to agree.

@@ -173,6 +173,76 @@
   return true;
 }
 
+// The source of a raw string with the line cleaning undone: the cleaned
+// line, and for each splice or trigraph the characters it was written as.
+struct raw_string_source {
+  const unsigned char *cur;    // the next character of the cleaned line
+  const unsigned char *copied; // text before it is in the accumulator
+  std::uint32_t note;          // the first line note not passed yet
+  literal_accumulator accumulator;
+
+  // The literal begins at START; reading begins at BODY.
+  raw_string_source(const cpp_input_buffer *buffer, const unsigned char *start,
+                    const unsigned char *body)
+      : cur(body), copied(start), note(buffer->next_note) {
+    while (buffer->notes[note].pos < cur && note + 1 < buffer->note_count)
+      note++;
+  }
+  // Goes on with the line the buffer has just cleaned.
+  void start_line(const cpp_input_buffer *buffer) {
+    cur = copied = buffer->cursor;
+    note = 0;
+  }
+  // Brings the accumulator up to the read position.
+  void gather(cpp_preprocessor *reader) {
+    accumulator.append(reader, copied, std::size_t(cur - copied));
+    copied = cur;
+  }
+  // Passes the line notes at the read position, up to the first that
+  // leaves characters to replay.
+  void pass_notes(cpp_preprocessor *reader) {
+    const cpp_input_buffer *buffer = reader->buffer;
+    for (; !accumulator.replaying() && note < buffer->note_count; note++) {
+      cpp_line_note &n = buffer->notes[note];
+      if (n.pos != cur || n.kind == '\n')
+        return;
+      if (n.kind == '\\' || n.kind == ' ') {
+        gather(reader);
+        accumulator.begin_replay(reader);
+        accumulator.append(reader, n.kind == ' ' ? "\\ \n" : "\\\n");
+        continue;
+      }
+      const bool is_trigraph = n.kind != 'L' && n.kind != 'S' && n.kind != 'T' &&
+                               n.kind != 'W' && n.kind != 0;
+      const auto trigraph = static_cast<unsigned char>(n.kind);
+      n.kind = 0;
+      if (!is_trigraph || !reader->opts.trigraphs)
+        continue;
+      gather(reader);
+      accumulator.begin_replay(reader);
+      const unsigned char restored[3] = {'?', '?', trigraph};
+      accumulator.append(reader, restored, 3);
+      if (trigraph == '/' && note + 1 < buffer->note_count &&
+          buffer->notes[note + 1].pos == n.pos) {
+        // The trigraph is the splice's backslash: only the newline
+        // (after one blank when blanks were removed) comes back.
+        const std::uint32_t splice = buffer->notes[++note].kind;
+        wox_assert(splice == '\\' || splice == ' ');
+        accumulator.append(reader, splice == ' ' ? " \n" : "\n");
+      } else {
+        // The replacement character stands in the cleaned text.
+        copied = ++cur;
+      }
+    }
+  }
+  // The next character; *REPLAYED tells whether it was restored.
+  unsigned char next(cpp_preprocessor *reader, bool *replayed) {
+    pass_notes(reader);
+    *replayed = accumulator.replaying();
+    return *replayed ? accumulator.next_replayed() : *cur++;
+  }
+};
+
 // A raw string from the R; OPEN is its opening double quote.
 void lex_raw_string(cpp_preprocessor *reader, cpp_token *token, const unsigned char *start,
                     const unsigned char *open, cpp_token_kind kind) {
@@ -180,12 +250,7 @@
   const cpp_option_block &o = reader->opts;
   line_map_table *table = reader->line_table;
   const bool bidi = cpp_bidi_checking(reader);
-  const unsigned char *cur = open + 1;
-  const unsigned char *copied = start; // text before it is in the accumulator
-  literal_accumulator accumulator;
-  std::uint32_t note = buffer->next_note;
-  while (buffer->notes[note].pos < cur && note + 1 < buffer->note_count)
-    note++;
+  raw_string_source source(buffer, start, open + 1);
 
   unsigned char delimiter[17];
   unsigned delimiter_length = 0;
@@ -194,55 +259,9 @@
   bool matching = false;
   unsigned matched = 0;
 
-  auto restore_splice = [&](const cpp_line_note &splice) {
-    accumulator.append(reader, splice.kind == ' ' ? "\\ \n" : "\\\n");
-  };
-
   for (;;) {
-    bool from_replay = accumulator.replaying();
-    if (!from_replay) {
-      while (!accumulator.replaying() && note < buffer->note_count &&
-             buffer->notes[note].pos == cur) {
-        cpp_line_note &n = buffer->notes[note];
-        if (n.kind == '\\' || n.kind == ' ') {
-          accumulator.append(reader, copied, std::size_t(cur - copied));
-          copied = cur;
-          accumulator.begin_replay(reader);
-          restore_splice(n);
-        } else if (n.kind == '\n') {
-          break;
-        } else if (n.kind == 'L' || n.kind == 'S' || n.kind == 'T' || n.kind == 'W' ||
-                   n.kind == 0) {
-          n.kind = 0;
-        } else {
-          const auto trigraph = static_cast<unsigned char>(n.kind);
-          n.kind = 0;
-          if (o.trigraphs) {
-            accumulator.append(reader, copied, std::size_t(cur - copied));
-            accumulator.begin_replay(reader);
-            const unsigned char restored[3] = {'?', '?', trigraph};
-            accumulator.append(reader, restored, 3);
-            const bool spliced = trigraph == '/' && note + 1 < buffer->note_count &&
-                                 buffer->notes[note + 1].pos == n.pos;
-            if (spliced) {
-              // The trigraph is the splice's backslash: only the newline
-              // (after one blank when blanks were removed) comes back.
-              note++;
-              wox_assert(buffer->notes[note].kind == '\\' || buffer->notes[note].kind == ' ');
-              accumulator.append(reader, buffer->notes[note].kind == ' ' ? " \n" : "\n");
-              copied = cur;
-            } else {
-              // The replacement character stands in the cleaned text.
-              copied = ++cur;
-            }
-          }
-        }
-        note++;
-      }
-      from_replay = accumulator.replaying();
-    }
-
-    const unsigned char c = from_replay ? accumulator.next_replayed() : *cur++;
+    bool from_replay;
+    const unsigned char c = source.next(reader, &from_replay);
 
     if (in_delimiter) {
       if (c == '(') {
@@ -254,7 +273,7 @@
         delimiter[delimiter_length++] = c;
         continue;
       }
-      const auto column = unsigned(cur - 1 - buffer->line_start + 1);
+      const auto column = unsigned(source.cur - 1 - buffer->line_start + 1);
       if (delimiter_length == 16)
         cpp_report_error_at_line(reader, CPP_DL_ERROR, token->loc, column,
                                  "raw string delimiter longer than 16 characters");
@@ -288,9 +307,9 @@
         continue;
       }
       if (c >= 0x80 && !from_replay && (bidi || o.invalid_utf8)) {
-        buffer->cursor = cur - 1;
+        buffer->cursor = source.cur - 1;
         _cpp_examine_high_byte(reader);
-        cur = buffer->cursor;
+        source.cur = buffer->cursor;
       }
       continue;
     }
@@ -304,14 +323,14 @@
         buffer->next_line_start >= buffer->text_end) {
       cpp_report_error_at_line(reader, CPP_DL_ERROR, token->loc, 0, "unterminated raw string");
       kind = CPP_OTHER;
-      cur--;
+      source.cur--;
       break;
     }
-    accumulator.append(reader, copied, std::size_t(cur - copied));
-    buffer->cursor = cur;
+    source.gather(reader);
+    buffer->cursor = source.cur;
     _cpp_process_line_notes(reader, false);
     if (buffer->next_line_start >= buffer->text_end) {
-      accumulator.release(reader);
+      source.accumulator.release(reader);
       const location_t literal_location = token->loc;
       token->type = CPP_EOF;
       token->loc = table->highest_location;
@@ -323,25 +342,24 @@
     }
     linemap_line_start(table, current_source_line(table) + 1, 0);
     cpp_clean_next_line(reader);
-    cur = copied = buffer->cursor;
-    note = 0;
-  }
-
-  buffer->cursor = cur;
+    source.start_line(buffer);
+  }
+
+  buffer->cursor = source.cur;
   if (bidi)
-    warn_unpaired_bidi_at_close(reader, cur);
+    warn_unpaired_bidi_at_close(reader, source.cur);
   const cpp_identifier_node *suffix = nullptr;
   if (kind != CPP_OTHER)
     lex_suffix(reader, token, &kind, &suffix);
-  if (!accumulator.total) {
-    store_spelling(reader, token, start, cur, suffix, kind);
+  if (!source.accumulator.total) {
+    store_spelling(reader, token, start, source.cur, suffix, kind);
     return;
   }
-  accumulator.make_token_text(
-      reader, token, copied, std::size_t(cur - copied),
+  source.accumulator.make_token_text(
+      reader, token, source.copied, std::size_t(source.cur - source.copied),
       suffix ? reinterpret_cast<const unsigned char *>(cpp_node_name(suffix)) : nullptr,
       suffix ? cpp_node_name_length(suffix) : 0, kind);
-  accumulator.release(reader);
+  source.accumulator.release(reader);
 }
 
 } // namespace
